The data service caller tests run several cases in only one of the two request modes. Repeated requests and a request that fails while running are checked only synchronously. Refused starts are checked only in the background. No case has a synchronous request replace a background one that is still running. A fault in the untested mode would therefore go unnoticed. Please check these three outcomes in both modes and cover the mixed replacement. After a null workspace is refused, the tests should also confirm that nothing is running and no call is left. Keep all existing checks.

Submit takes its mode as the last argument, and the two modes reach completion by different routes. A synchronous request has completed when Submit returns, while a background one completes only when the test runs work posted to the dispatcher. The outcome for the owner should be the same either way. The present cases do not establish that, because each of them hard-codes one mode: the loop over three requests passes false, the unreadable request passes false, and both refused starts pass true.

The loop is the clearest example. With false, owner.completed.size() goes 1, 2, 3 as request goes 1, 2, 3, and the last entry is caller.Call() each time. Nothing there shows the same for background requests submitted one after another. If a sink stayed connected to its first call only, and the fault showed only on the posted route, this loop would still pass.

I want the mode to be a test parameter rather than a second copy of each body. A copy would double the assertions, and the two versions could drift apart. A loop over false and true inside each test is shorter, but both passes would share one owner and one caller, so the counts in completed would carry over. For the refused start, the workspace would already be closed on the second pass. A parameterised fixture gives each mode its own workspace, owner and caller, and the test name says which mode failed.

DataServiceCallerModeTest therefore derives from DataServiceCallerTest and from WithParamInterface of bool. The cases that depend on one particular mode stay on the plain fixture. The instantiation uses testing::Bool() and names the two variants Synchronous and Background, because a suffix of 0 or 1 would tell the reader of a failure very little.

The cases that wait for a completion need one step that differs by mode, and SubmitAndFinish holds it. It submits with GetParam() and pumps only when that value is true. The condition matters: if the helper pumped in both modes, a synchronous Submit that wrongly returned early would be rescued by the pump, and the existing guarantee would be weakened. Without a pump, the loop's EXPECT_FALSE on IsRunning() and its count check still apply directly after a synchronous Submit. In the background mode, PumpUntil gives up after five seconds, so a completion that never arrives becomes a failed expectation instead of a hang.

With the new lines the loop runs twice, once per mode, and in each run the completed count should again be 1, 2 and 3. The pointer comparison at the end keeps its meaning in both runs, because the owner holds the earlier calls alive and a new call cannot reuse the address of an old one. The comment in the loop speaks of each synchronous Submit, which stops being accurate, so I reword it to speak of each finished request.

For the unreadable request, "<Query", the present test expects one completion, the state kDataServiceCallFailed and a failure code, in the synchronous mode alone. The new version expects the same in both modes. It also checks that the caller has stopped running and that the reported call is the one Call() returns. The background half relies on a failed request raising its completion just as a successful one does. That is probably so, since only a cancelled call is documented as raising no completion event.

The refused starts need no waiting, so they call Submit directly with GetParam(). The caller's contract is that failures throw ComError and leave no call running, with no distinction by mode. A closed workspace refuses to create a call at all, which probably happens before the mode is even considered. After the null workspace the present test checks only for E_POINTER. I add the same two checks that follow the closed workspace: IsRunning() is false and Call() is null. Otherwise a caller that set its running flag before looking at the workspace would pass.

The mixed replacement is a separate case, because it uses both modes in one test and has no parameter. A background request is submitted and its call is kept as replaced, then a synchronous request follows. When the second Submit returns, the owner must have exactly one completion, for the new call, which is in the state kDataServiceCallCompleted. The replaced call must be kDataServiceCallFailed with E_ABORT. I then run the dispatcher for up to 50 milliseconds and check that the count is still 1. Without that wait, a late completion already posted for the replaced call could slip through after the last check.

The converted cases change their full test names, since they move to another suite and gain a mode suffix. Anyone who filters by the old full name would have to adjust the filter. The tests probably take little longer overall, because a background request is pumped only until it finishes. What the suite pins down afterwards is that the mode decides when a request completes, not what the owner hears or what the caller is left with.

@@ -27,11 +27,31 @@
     CDataServiceCaller caller{owner};
 };
 
-TEST_F(DataServiceCallerTest, EveryRequestCompletesNotOnlyTheFirst) {
-    // The count check after each synchronous Submit shows that exactly one completion was reported
+// The cases whose outcome must not depend on the mode. The parameter is Submit's last argument:
+// true runs the request in the background.
+class DataServiceCallerModeTest : public DataServiceCallerTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // Submits in the mode under test and waits for the completion. It pumps only for a background
+    // request, so a synchronous one that has not completed by itself still fails the test.
+    void SubmitAndFinish(const std::string& request) {
+        caller.Submit(workspace, request, GetParam());
+        if (GetParam()) {
+            EXPECT_TRUE(PumpUntil([&] { return !caller.IsRunning(); }));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DataServiceCallerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "Synchronous");
+                         });
+
+TEST_P(DataServiceCallerModeTest, EveryRequestCompletesNotOnlyTheFirst) {
+    // The count check after each finished request shows that exactly one completion was reported
     // per request. Call() always names the newest call.
     for (int request = 1; request <= 3; ++request) {
-        caller.Submit(workspace, kPumpQuery, false);
+        SubmitAndFinish(kPumpQuery);
         EXPECT_FALSE(caller.IsRunning());
         ASSERT_EQ(owner.completed.size(), static_cast<std::size_t>(request));
         EXPECT_EQ(owner.completed.back(), caller.Call()) << "request " << request;
@@ -78,6 +98,25 @@
     EXPECT_EQ(ErrorOf(first), E_ABORT);
 }
 
+// The synchronous request cancels the background one before it and has completed when Submit
+// returns, without any pumping.
+TEST_F(DataServiceCallerTest, ASynchronousRequestReplacesARunningBackgroundOne) {
+    caller.Submit(workspace, kPumpQuery, true);
+    VXDataServiceCallPtr replaced = caller.Call();
+    ASSERT_TRUE(caller.IsRunning());
+    caller.Submit(workspace, kPumpQuery, false);
+    EXPECT_FALSE(caller.IsRunning());
+    ASSERT_EQ(owner.completed.size(), 1u);
+    EXPECT_EQ(owner.completed.front(), caller.Call());
+    EXPECT_NE(caller.Call(), replaced);
+    EXPECT_EQ(StateOf(caller.Call()), kDataServiceCallCompleted);
+    EXPECT_EQ(StateOf(replaced), kDataServiceCallFailed);
+    EXPECT_EQ(ErrorOf(replaced), E_ABORT);
+    // A late completion of the replaced call would arrive here.
+    platform::DefaultUiDispatcher().WaitAndRunPosted(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner.completed.size(), 1u);
+}
+
 TEST_F(DataServiceCallerTest, ACancelledRequestNeverCompletesAndLocksNothing) {
     caller.Submit(workspace, kPumpQuery, true);
     VXDataServiceCallPtr cancelled = caller.Call();
@@ -100,19 +139,21 @@
     EXPECT_EQ(StateOf(caller.Call()), kDataServiceCallCompleted) << ErrorOf(caller.Call());
 }
 
-TEST_F(DataServiceCallerTest, AFailedRequestStillCompletesAndTheCallSaysWhy) {
-    caller.Submit(workspace, test_support::kUnreadableRequest, false);
+TEST_P(DataServiceCallerModeTest, AFailedRequestStillCompletesAndTheCallSaysWhy) {
+    SubmitAndFinish(test_support::kUnreadableRequest);
+    EXPECT_FALSE(caller.IsRunning());
     ASSERT_EQ(owner.completed.size(), 1u);
+    EXPECT_EQ(owner.completed.front(), caller.Call());
     EXPECT_EQ(StateOf(caller.Call()), kDataServiceCallFailed);
     EXPECT_TRUE(Failed(ErrorOf(caller.Call())));
 }
 
 // A workspace closed beneath the caller makes Submit throw a ComError with error info, leaving no
-// call. A null workspace throws E_POINTER.
-TEST_F(DataServiceCallerTest, ARequestThatCannotStartThrowsAndLeavesNothingRunning) {
+// call. A null workspace throws E_POINTER and leaves no call either.
+TEST_P(DataServiceCallerModeTest, ARequestThatCannotStartThrowsAndLeavesNothingRunning) {
     embedded->Close();
     try {
-        caller.Submit(workspace, kPumpQuery, true);
+        caller.Submit(workspace, kPumpQuery, GetParam());
         FAIL() << "a closed workspace took a request";
     } catch (const platform::ComError& error) {
         EXPECT_TRUE(Failed(error.Error()));
@@ -121,11 +162,13 @@
     EXPECT_FALSE(caller.IsRunning());
     EXPECT_EQ(caller.Call(), nullptr);
     try {
-        caller.Submit(nullptr, kPumpQuery, true);
+        caller.Submit(nullptr, kPumpQuery, GetParam());
         FAIL() << "a request went to no workspace";
     } catch (const platform::ComError& error) {
         EXPECT_EQ(error.Error(), E_POINTER);
     }
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_EQ(caller.Call(), nullptr);
 }
 
 TEST_F(DataServiceCallerTest, AGoneCallerHearsNothingOfItsRunningRequest) {
